When the settings are reloaded and the Halden configuration cannot be read, the cockpit already works with the new settings, but the page is never told, and the aliases and Halden configuration held in memory are lost. A failed orientation change is similar: the unsaved orientation stays in memory, so asking for it again is silently refused.

The page should get settings once they take effect, and held aliases and Halden configuration should survive that failed read. An unsaved orientation should be taken back. A saved one should count as changed even if the loaded command then fails, with a message naming that command.

The two problems have one cause: `FConfigDoc`, `FAliasDoc` and `FConfigHalden` are changed before the step that can fail, and nothing deals with the half-finished state afterwards. The page, the window and the database then disagree with what the application holds in memory. The members are also reused later, because the comment above `LoadConfiguration` says that `InitialLoad` resends all three from memory.

In `LoadConfiguration`, the transfer timer is already adjusted to the new settings before the aliases and the Halden configuration are read. `FConfigHalden` is then set to an empty object before `IsDocumentAvailable` and `GetDocument` run for it. If either call throws, the function ends before any `CommitState`. The new interval is in use, the page still shows the old settings, and the Halden configuration is blank. A later `InitialLoad` would send that blank object as if it were the real one.

The aliases suffer in the same failure. Their read turns any exception into an empty object, so a server that goes away at that moment empties `FAliasDoc`, and the Halden read that follows probably throws as well. Suppose `FConfigHalden` holds `{"a":1}` and its `GetDocument` throws during a reload. Today it ends as `{}` and no settings reach the page. With the new order it still holds `{"a":1}`, and the settings have already been sent.

The obvious alternative is to make the whole load all or nothing, assigning `FConfigDoc` only after every read has succeeded. I reject that because `SaveConfiguration` writes `FConfigDoc` over the stored document under its current revision. If the operator has just saved new settings and the reload then fails on the Halden document, an old `FConfigDoc` in memory would overwrite those settings at the next save. Settings that have been read should stay in effect, so the right repair is to send them out at once.

So the settings go to the page and through `CommitToSecondary` directly after the timer is adjusted. The aliases and the Halden configuration are read into locals, and the members are assigned only when both reads are over. The page still receives settings before the Halden configuration, and the secondary side still receives settings, then aliases, then the program list. The exception still leaves the function, so callers see the same failure as before. An alias document that cannot be read on its own still gives empty aliases. I keep that fallback, because a cockpit without aliases is a normal case.

`ChangeOrientation` has the same weakness with a worse result. It changes `FConfigDoc` first and calls `SaveConfiguration` second, and its catch block only shows the message and returns false. Its own comment says that a non-empty orientation already held in "appbar" style counts as no change. An orientation whose save failed therefore looks like the current one on the next attempt.

Take style "appbar" with orientation "vertical" and a request for "horizontal" whose save throws. Today memory holds "horizontal", the operator sees the message, and the call returns false. A second request for "horizontal" returns false at the early check, with no message and no save, although the window never moved. With the old values put back, memory holds "vertical" again, so the second request is a real change and reaches the save. A request for "" that fails likewise leaves the style at "appbar" instead of "floating".

I copy only `style` and `orientation`, since the function changes nothing else itself. The copies have to be taken before the `try` so that the catch block can use them. The values go back before `ShowMessage`, because a modal box runs a nested loop, and work that runs there should not see an orientation that was never saved. I leave the restoring to `ChangeOrientation` rather than `SaveConfiguration`, which cannot know what its caller changed, and I say so in the comment there.

The loaded command needs separate handling. It is sent after the save inside the same `try`, so a failure there returns false for a change that is already stored. The declaration promises true when the orientation changed and was saved, and a caller applies the window layout only on true. Simply restoring the old values in that case would make memory contradict the database. The command therefore gets its own `try` after the save. Its failure shows "Error sending loaded command: " with the cause, and the call returns true. That is a visible change of both result and text, and it is intended.

Tests should make the Halden read fail during a reload, then check that the settings reached the page and that the held aliases and Halden configuration survived. For the orientation, a failed save followed by the same request with a working server should return false and then true. A third case should let the save succeed and the loaded command throw, expecting true and the new message. Asking for the orientation already docked must still return false, and a repeated "" must still save and return true.

@@ -33,6 +33,8 @@
 // Reads the cockpit configuration and fills in defaults, then adjusts the transfer timer. It also
 // reads the aliases and the Halden configuration and sends all of them out. InitialLoad later
 // resends FConfigDoc, FConfigHalden and FAliasDoc from memory, so this must run before it.
+// When the Halden configuration cannot be read, the exception goes to the caller: the settings are
+// in effect and sent by then, while FAliasDoc and FConfigHalden keep what they held.
 void TAppQXCockpit::LoadConfiguration() {
   JsonValue stored;
   try {
@@ -67,19 +69,24 @@
     FTimerTransferTogether = FLoop->NewTimer(together, [this] { TransferTogetherElapsed(); });
     if (wasRunning) FTimerTransferTogether->Start();
   }
-  try {
-    FAliasDoc = FCouch->GetDocument(kCentralDatabase, kAliasesId);
-  } catch (const std::exception&) {
-    FAliasDoc = JsonValue::object();
-  }
-  FConfigHalden = JsonValue::object();
-  if (FCouch->IsDocumentAvailable(kCentralDatabase, kConfigHaldenId))
-    FConfigHalden = FCouch->GetDocument(kCentralDatabase, kConfigHaldenId);
+  // The settings are in effect from here on, so they go out before the reads below, which may fail.
   // Settings go to the page and through CommitToSecondary. Aliases and the program list go only
   // through CommitToSecondaryOnly.
   FBrowser->CommitState(page::kCommitLoadSettings, RecordToJson(FConfigDoc));
+  CommitToSecondary(page::kCommitLoadSettings, RecordToJson(FConfigDoc));
+  JsonValue aliases = JsonValue::object();
+  try {
+    aliases = FCouch->GetDocument(kCentralDatabase, kAliasesId);
+  } catch (const std::exception&) {
+    // Without a readable alias document there are no aliases.
+  }
+  JsonValue halden = JsonValue::object();
+  if (FCouch->IsDocumentAvailable(kCentralDatabase, kConfigHaldenId))
+    halden = FCouch->GetDocument(kCentralDatabase, kConfigHaldenId);
+  // Both reads are over: only now is what the application held replaced.
+  FAliasDoc = std::move(aliases);
+  FConfigHalden = std::move(halden);
   FBrowser->CommitState(page::kCommitLoadConfigHalden, FConfigHalden);
-  CommitToSecondary(page::kCommitLoadSettings, RecordToJson(FConfigDoc));
   CommitToSecondaryOnly(page::kCommitLoadAlias, FAliasDoc);
   SendProgramList();
 }
@@ -90,7 +97,8 @@
 
 // Fetches the current revision right before saving, so the save replaces the stored document; when
 // there is no document, the save creates it. The returned revision is kept in FConfigDoc.rev for
-// the next save.
+// the next save. A save that fails leaves FConfigDoc as the caller made it: a caller that wants its
+// unsaved changes undone puts the old values back itself.
 void TAppQXCockpit::SaveConfiguration() {
   JsonValue config = RecordToJson(FConfigDoc);
   if (FCouch->IsDocumentAvailable(kCentralDatabase, kConfigCockpitId))
@@ -248,6 +256,9 @@
 }
 
 bool TAppQXCockpit::ChangeOrientation(const std::string& newOrientation) {
+  // What the window is laid out by now, put back when the change cannot be saved.
+  const std::string oldStyle = FConfigDoc.style;
+  const std::string oldOrientation = FConfigDoc.orientation;
   try {
     // Nothing changes, and false is returned, only when the same non-empty orientation is already
     // shown in "appbar" style. An empty orientation switches to "floating" and keeps the stored
@@ -263,12 +274,22 @@
       FConfigDoc.style = "floating";
     }
     SaveConfiguration();
-    qxLoopCommands_->QXCockpitLoaded();
-    return true;
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    // Put back before the message box, whose nested loop may run other work. The same orientation
+    // asked for again is then a change again, not one that seems to be shown already.
+    FConfigDoc.style = oldStyle;
+    FConfigDoc.orientation = oldOrientation;
     ShowMessage(std::string("Error changing orientation: ") + e.what());
     return false;
   }
+  // The change is saved and stands, also when the loaded command cannot be sent: the caller still
+  // has to lay out the window by it.
+  try {
+    qxLoopCommands_->QXCockpitLoaded();
+  } catch (const std::exception& e) {
+    ShowMessage(std::string("Error sending loaded command: ") + e.what());
+  }
+  return true;
 }
 
 }  // namespace qx
